The window tests never check what happens to a message that shares the invoker's message id but is not one of its commands. Cover a wrong marker and a missing command: both should reach the default procedure, and a command queued behind them should still run once. Otherwise an invoker that swallows another user's messages goes unnoticed.

The fixture's window procedure offers each kInvokeMessage to ExecutePosted while m_forward is true and answers 0 when the invoker accepts it. The comment there says that an unaccepted message falls through to the default procedure, but the fixture keeps no trace of that. The outcome cannot be read from the answer either, because DefaultProcedure also answers 0 for this id. ExecutePosted is documented to return false for a wrong marker or for no command, so this contract deserves a test of its own.

I want the procedure to count the invoke messages that get past the accepting branch. Calling ExecutePosted directly from a test would be shorter, but it would skip the route that a real message takes through the queue and the owner's procedure. A special answer for refused messages would also work, but only for sends, and it would change what the procedure returns. A plain int is enough for the count: the procedure increments it on the GUI thread, and the test reads it through m_gui.Run on that same thread.

The test holds the GUI thread and posts two messages, then queues a real command behind them. The first message has wParam 1 and lParam kMarker + 1, which is 1234568. The second has wParam 0 and the correct marker, 1234567. Today both would end in an answer of 0 with nothing recorded. With the count, they give 2. The real command is accepted, so it leaves the count at 2, and the log shows one start with id 1 and one deletion.

Posted messages keep their order, so the function that reads the count runs after all three have been handled, and no sleep is needed. The count also rises for messages that arrive while m_forward is false, since those take the default path too. That is harmless here, because the new test leaves m_forward at true and each test gets a fresh fixture.

@@ -43,6 +43,8 @@
             // as does each one while m_forward is false.
             if (id == CWin32ThreadInvokerBase::kInvokeMessage && m_forward && m_invoker.ExecutePosted(wParam, lParam))
                 return 0;
+            if (id == CWin32ThreadInvokerBase::kInvokeMessage)
+                ++m_defaultedInvokes;
             if (id == W::WM_DESTROY)
                 m_invoker.DetachWindow();
             return W::WindowSystem::DefaultProcedure(window, id, wParam, lParam);
@@ -63,6 +65,8 @@
     CWin32WindowThreadInvoker m_invoker;
     CTestWindow::Procedure m_procedure;
     bool m_forward = true;
+    // Invoke messages left to the default procedure; touched on the GUI thread only.
+    int m_defaultedInvokes = 0;
     CGuiTestThread m_gui;
     W::WindowHandle m_window;
 };
@@ -132,6 +136,23 @@
     EXPECT_EQ(log.Started(), (std::vector<int>{4}));
 }
 
+TEST_F(CWindowOwnerTest, ForeignMessagesWithTheInvokeIdAreLeftToTheDefaultProcedure)
+{
+    CCommandLog log;
+    W::WindowSystem& windows = W::WindowSystem::Instance();
+    constexpr W::MessageId id = CWin32ThreadInvokerBase::kInvokeMessage;
+    std::shared_ptr<CSignal> gate = m_gui.Hold();
+    // One with another marker, one that names no command, then a real command behind them.
+    ASSERT_TRUE(windows.Post(m_window, id, 1, CWin32ThreadInvokerBase::kMarker + 1));
+    ASSERT_TRUE(windows.Post(m_window, id, 0, CWin32ThreadInvokerBase::kMarker));
+    ASSERT_TRUE(m_invoker.InvokeAsync(new CLoggedCommand(log, 1), true));
+    gate->Set();
+
+    EXPECT_EQ(m_gui.Run([this] { return m_defaultedInvokes; }), 2);
+    EXPECT_EQ(log.Started(), (std::vector<int>{1}));
+    EXPECT_EQ(log.Deleted(), 1);
+}
+
 TEST_F(CWindowOwnerTest, ASendThatTheProcedureDoesNotPassOnFailsInsteadOfHanging)
 {
     // Changed on the GUI thread because the window procedure reads the flag there without a lock.
